RadiationIntegralsBends spells out the same I2 and I3 contribution of a constant-curvature dipole three times: for horizontal bends, vertical bends and electric dipoles of type EPOLE. State that formula once, so that a correction cannot miss a case. The integrals must keep their present values.

For RBEND, SBEND, EBEND and EDEFL, RadiationIntegralsBends tests the horizontal angles and the vertical angles separately. Each test that holds takes a curvature h and adds h * h * L to I2 and std::fabs(h * h * h) * L to I3. The EPOLE branch picks CurvatureX or CurvatureZ by MultipoleOrder and then adds the same two terms. The three pairs of statements are identical, and only the source of h differs. Someone who changes the power of h or the absolute value in one of them has to remember the other two, and a missed one gives wrong integrals for one kind of magnet without any error.

I put the two sums into a local lambda, addUniformBend, that takes h and L and captures I2 and I3 by reference. A lambda suits this better than a free function, because a free function would need both sums passed at every call. Merging the two angle tests into one is not an option: a unit with both a horizontal and a vertical angle must contribute twice, once per curvature, so the two independent ifs stay. I also leave the DWIGG branch out, because a wiggler's field is not constant along its length and its terms probably carry their own factors.

The arithmetic keeps its form and its order, so the results should not move even in the last digit. For an RBEND with h = 0.1 and L = 2, the present lines add 0.02 to I2 and 0.002 to I3, and the lambda adds the same. With h = -0.1 the contributions are again 0.02 and 0.002, because the absolute value stays inside the I3 term. CurvatureX and CurvatureZ are still called only under the conditions that guard them today, which matters because for some unit types they also set global rigidities.

The signature does not change, so the callers in the radiation data code and in the tests need nothing. A test should pin down I2 and I3 for a horizontal bend, a vertical bend, and an EPOLE of order 1 and of order -1, each with the same absolute curvature and length, and expect equal contributions from all four. A negative curvature is worth including, since it is the case that the absolute value in I3 exists for.

@@ -54,26 +54,21 @@
     const int n = UnitCount;
     I1 = CompactionIntegral();
     I2 = I3 = 0;
+    // Adds a dipole of constant curvature h over the length L.
+    const auto addUniformBend = [&I2, &I3](double h, double L) {
+        I2 += h * h * L;
+        I3 += std::fabs(h * h * h) * L;
+    };
     int i = 1;
     while (i <= n) {
         const std::string_view t = UnitType[i].view();
         const double L = UnitLength[i];
         int next = i + 1;
         if (t == "RBEND" || t == "SBEND" || t == "EBEND" || t == "EDEFL") {
-            if (BendAngleX[i] != 0 || EBendAngleX[i] != 0) {
-                const double h = CurvatureX(i);
-                I2 += h * h * L;
-                I3 += std::fabs(h * h * h) * L;
-            }
-            if (BendAngleZ[i] != 0 || EBendAngleZ[i] != 0) {
-                const double h = CurvatureZ(i);
-                I2 += h * h * L;
-                I3 += std::fabs(h * h * h) * L;
-            }
+            if (BendAngleX[i] != 0 || EBendAngleX[i] != 0) addUniformBend(CurvatureX(i), L);
+            if (BendAngleZ[i] != 0 || EBendAngleZ[i] != 0) addUniformBend(CurvatureZ(i), L);
         } else if (t == "EPOLE" && IsElectricDipole(i)) {
-            const double h = MultipoleOrder[i] == 1 ? CurvatureX(i) : CurvatureZ(i);
-            I2 += h * h * L;
-            I3 += std::fabs(h * h * h) * L;
+            addUniformBend(MultipoleOrder[i] == 1 ? CurvatureX(i) : CurvatureZ(i), L);
         } else if (t == "DWIGG") {
             const double h = CurvatureX(i);
             const double h3 = std::fabs(h * h * h);
